A pin from a static pin table can carry IO_HOST_CONNECT, but the table has no way to say which host control the pin follows, so the pin's host-connect name stays empty. Table authors should be able to state it in the pin's note. `{HOST_CONNECT:control}` names the control, ignoring blanks around the name. `{HOST_CONNECT}`, or a blank name, means the pin's own name. The note counts only on a pin flagged IO_HOST_CONNECT. Malformed notes, the existing parameter-field notes and tables without the new note must give the same results as today.

The constructor that takes a StaticPinRecord copies the record's flags, so a table pin can be marked IO_HOST_CONNECT. Its initializer list ends with plugIndex_, and its body, apart from applying the audio input rule to the flags, sets only parameterField_, from the note. Nothing there assigns hostConnect_, so such a pin says that it is connected to a host control while the control's name is an empty string.

The other sources of descriptions have an answer here. ModuleDescriptionPinRecord has a hostConnect text of its own, and the constructor for DSP pin lists uses the pin's name when the flag is set. The static table is the odd one out. Its authors can turn the flag on but cannot finish the statement, and PlanGuiPins has a HostControl source whose text is meant to be the control's name.

The record already has a suitable place for this. The constructor reads record.notes when it begins with "{" and recognises {FT_SHORT_NAME} and {FT_ENUM_LIST}, so a braced note is an established way to say something about a pin that has no column of its own. Extending that vocabulary needs no new field in StaticPinRecord, which would mean changing another header and perhaps the tables that use it. I choose {HOST_CONNECT:control}, because it repeats the wording of the flag it completes.

The simplest alternative is to use the pin's name whenever the flag is set, as the DSP pin lists do. I don't want that as an automatic rule, because it would silently change the answer for any table that already sets the flag, and it would still not allow a pin to be called one thing and follow a control called another. Making it explicit covers both needs: {HOST_CONNECT} without a name asks for the pin's own name, and the form with a colon gives a different one. A flagged pin with neither form keeps its empty name.

Take a pin named "Tempo" with IO_HOST_CONNECT and the note "{HOST_CONNECT:Host/BPM}". Today the note passes the test for "{", matches neither field note, and leaves hostConnect_ empty. With the new branch, the text after the prefix is ":Host/BPM}", the closing brace comes off, the colon is recognised, and hostConnect_ becomes "Host/BPM". With the note "{HOST_CONNECT}" on the same pin, nothing remains once the brace is removed, so the result is "Tempo" where it is empty today.

The parsing should be strict about the shape and lenient about blanks. The first "}" must be the last character of the note, which refuses a missing brace, text after the note, and a brace inside the name. I have to check for npos before comparing positions: for the note "{HOST_CONNECT" the remainder is empty, so its size minus one wraps round to npos and would equal the failed search. Blanks around the control name are trimmed, and a name that is blank after trimming is treated like the short form, so "{HOST_CONNECT: }" also gives the pin's name.

A prefix test alone would also accept longer words. For "{HOST_CONNECTED}" the remainder without its brace is "ED", which does not start with a colon, so the helper returns an empty string. An empty string is also what hostConnect_ holds before the assignment, so a malformed note leaves the pin exactly as it is now. I don't add a message for it, since the constructor accepts other unknown notes silently as well.

The note should not switch the flag on. IsHostConnect answers from the flag, and a note that changed flags would give a pin two places that decide the same fact. So the branch is guarded by Has(IO_HOST_CONNECT), and on an unflagged pin the note does nothing. The new branch comes after the two field comparisons in the same else chain, so {FT_SHORT_NAME} still sets 1 and {FT_ENUM_LIST} still sets 7, whether or not the pin is flagged.

The helper fits in the unnamed namespace, because it needs only the note and the pin's name and no member has to be declared in the header. It can take a std::u16string_view, which makes prefix and brace handling short, and I include string_view directly because this file will then use it by name. The constructor passes name_, already converted from a possibly null table text, so a pin without a name gives an empty control name instead of a null pointer. The opening comment and the comment above the note handling should both mention the new meaning.

A test should build descriptions from StaticPinRecord values and read HostConnectRef. It should cover the named form, the short form, blanks around the name and a blank name, each on a flagged pin. It should then pin down the empty results: the named form without the flag, a flagged pin with no note, a missing brace, trailing text and "{HOST_CONNECTED}". Finally, it should check on flagged pins that the two field notes still give ParameterField values of 1 and 7 with an empty host-connect name.

@@ -5,8 +5,12 @@
  * instead of reading the fields, so a decorator higher in that plug's chain can change the facts
  * they rest on. The setters leave the shared fields alone: a text or index that differs from the
  * type's own goes into a new decorator on the plug.
+ * A static table has no column for the parameter field or the host control that a pin follows; a
+ * note in braces can name either of them.
  */
 #include "catalogue/interface_object.h"
+
+#include <string_view>
 
 #include "types/conversions.h"
 #include "core/cug.h"
@@ -23,11 +27,39 @@
 constexpr std::int32_t kMidi = 2;
 constexpr std::int32_t kEnum = 0;
 
+// How a static pin's note about its host control begins. The whole note is "{HOST_CONNECT}" for
+// the control called like the pin, or "{HOST_CONNECT:control}" for one with another name.
+constexpr std::u16string_view kHostNoteStart = u"{HOST_CONNECT";
+
 // Text fields of a static pin table may be null, which becomes an empty string here.
 CString TextOrEmpty(const char16_t* text) { return text ? CString(text) : CString(); }
 
 // The module that owns the plug, as its description asks it.
 PlugOwner* OwnerOf(IPlug* plug) { return plug->GetOwner(); }
+
+// The host control that a static pin's note names, or an empty string when the note has another
+// form. A note that gives no name, or a blank one, stands for the pin's own name.
+CString HostControlOfNote(std::u16string_view note, const CString& pinName) {
+    if (!note.starts_with(kHostNoteStart))
+        return CString();
+    std::u16string_view rest = note.substr(kHostNoteStart.size());
+    // The first "}" must end the note. This refuses a missing brace, text after the note and a
+    // brace inside the name.
+    const std::size_t close = rest.find(u'}');
+    if (close == std::u16string_view::npos || close + 1 != rest.size())
+        return CString();
+    rest.remove_suffix(1);
+    if (rest.empty())
+        return pinName;
+    // Without the colon this is a longer word, such as "{HOST_CONNECTED}".
+    if (rest.front() != u':')
+        return CString();
+    CString control(rest.substr(1));
+    control.Trim();
+    if (control.IsEmpty())
+        return pinName;
+    return control;
+}
 
 } // namespace
 
@@ -100,14 +132,18 @@
       datatype_(record.datatype),
       plugIndex_(plugIndex) {
     ApplyAudioInputRule();
-    // Only a note that begins with "{" can name a parameter field, and only
-    // when it matches exactly.
+    // Only a note that begins with "{" can name a parameter field or a host
+    // control. A parameter field needs an exact match. A host control counts
+    // only on a pin flagged IO_HOST_CONNECT: the flag says that the pin follows
+    // a control, and the note says which one. Any other note is ignored.
     if (record.notes && record.notes[0] == u'{') {
         const CString notes(record.notes);
         if (notes == u"{FT_SHORT_NAME}")
             parameterField_ = 1;
         else if (notes == u"{FT_ENUM_LIST}")
             parameterField_ = 7;
+        else if (Has(IO_HOST_CONNECT))
+            hostConnect_ = HostControlOfNote(notes.View(), name_);
     }
 }
 
